In Banding.cpp, bandLevel works out where a run of equal keys ends in the middle of the loop that adds the group's bands, so the grouping rule is hard to read and easy to disturb. Separate the two concerns, keeping the groups and output exactly as they are.

The outer loop in bandLevel does two jobs. It first finds where the current run ends: it takes the key at i, starts j at i + 1 and advances j while compareValues returns 0. Then it uses i and j as the bounds of the group, starting with computeTotals. The search needs the local k and a mutable j, and both stay in scope for the rest of the loop body, although k has no further use and j should not move again. The rules about null keys and about not regrouping records are explained there too, between the slot arithmetic and the totals.

I move the search into a private member, runEnd, which takes the level and the bounds and returns the end of the run. bandLevel then holds a single const j. The alternative is to collect all the runs of a level in a vector before adding any band. I reject it because it evaluates later keys before the earlier groups are processed, which can change which error surfaces first when a formula fails. Calling runEnd once per iteration keeps the present order of evaluation.

With keys A A B A and the range [0, 4), the present loop sets j to 2, 3 and 4 in its three iterations. runEnd returns the same three values for first equal to 0, 2 and 3. With keys null, null, A, both forms end the first run at 2, because two null keys compare equal. A range of one record gives first + 1 without any comparison. runEnd is never called on an empty range, because the loop condition i < last still guards it.

I add no try block around compareValues, so an error it throws for keys of different kinds propagates just as it does now. A test should go through bandRecords and pin down the A A B A case with its three groups, the adjacent null keys, and two nested levels, where an inner run must stop at the end of the outer one even if the next record has the same inner key.

@@ -215,6 +215,18 @@
         }
     }
 
+    // The end of the maximal stretch of consecutive records from `first` with equal keys. Records
+    // are not regrouped, so keys A A B A give three groups: [0,2), [2,3) and [3,4).
+    size_t runEnd(size_t level, size_t first, size_t last)
+    {
+        const Value k = key(level, first);
+        size_t end = first + 1;
+        // Two null keys compare equal, so records with null keys group together.
+        while (end < last && compareValues(key(level, end), k, 1) == 0)
+            ++end;
+        return end;
+    }
+
     void bandLevel(size_t level, size_t first, size_t last)
     {
         // Below the last group level, each record gets one detail band.
@@ -229,14 +241,8 @@
         const size_t firstSlot = slots_.groupFirst[level];
         const size_t lastSlot = firstSlot + g.totals.size();
         size_t i = first;
-        // Runs are maximal stretches of consecutive records with equal keys. Records are not
-        // regrouped, so keys A A B A give three groups: [0,2), [2,3) and [3,4).
         while (i < last) {
-            const Value k = key(level, i);
-            size_t j = i + 1;
-            // Two null keys compare equal, so records with null keys group together.
-            while (j < last && compareValues(key(level, j), k, 1) == 0)
-                ++j;
+            const size_t j = runEnd(level, i, last);
             // This group's slots are computed over its own run before its header, overwriting the
             // previous run's values. Deeper levels only write their own slots, so the footer still
             // sees this group's totals.
